A remote source that can't be kept is noticed too late, or reported as something else. When the server announces a length over the download limit, the item still downloads up to the limit before failing. When the temporary file can't be created or written, the item goes on as if the bytes were stored, and a missing temporary directory throws. Such an item should fail as soon as the problem is known. An oversized source keeps today's error, and storage trouble gets a URL error of its own. A failed item should also delete its downloaded file immediately, not only when it is destroyed.

A remote source is streamed into a temporary file, and the file is read once the transfer is complete. The present code has one check on whether the bytes can be kept, and that check is in `onData`: a chunk larger than `limit - *written` is refused, `tooLarge` is set, and the main queue cancels the transfer and fails the item with code -1103. That part works, but it is the only storage problem the code recognises, and it recognises it as late as possible.

The first gap is the announced size. No `onResponse` callback is set, so a `Content-Length` has no effect. Take a limit of 10 bytes, a head announcing 25 and chunks of 8. Today the first chunk is written, the second fails because 8 is greater than 2, and then the item fails. With the default limit of 256 MiB, which is 268435456 bytes, a source announcing 300000000 bytes is downloaded almost up to the limit for an outcome that was certain from the head.

The second gap is the file itself. The `std::ofstream` is constructed and never checked. If it did not open, each `write` does nothing, `written` still grows, and the complete transfer ends in `probe()` on a path with no file. The same happens when the disk fills up: the stream goes bad silently and `probe()` gets a truncated file. The user then probably sees a media error, or a shortened source, where the real cause is storage.

There is also a case that doesn't end in an item error at all. `downloadPathFor()` calls the overload of `fs::temp_directory_path()` that throws, so a `TMPDIR` naming a missing directory sends an exception out of the loading call. I switch to the `error_code` overload and return an empty path on failure. I must return before joining `qv-audio`, because an empty base would make the directory relative to the working directory. Opening an empty path fails, so this case joins the one where the file can't be created.

All these cases need the same reaction, so I put it in one lambda, `giveUp`. It sets the shared flag, closes the stream, and posts a task that cancels the transfer and fails the item if the item still exists and is unsettled. That task is what `onData` posts today, with the error as a parameter. It stays a lambda inside the member function because it uses private members of the item, which a free helper could not reach. The flag becomes `stopped`, since size is no longer the only reason for setting it.

`HttpRequest` has a `maxResponseBytes` cap, which looks like a shortcut. I don't use it: it would produce the client's own failure text instead of the -1103 error, and it would do nothing for the storage cases. Checking free space in advance is another option, but the answer can be out of date a moment later. The stream's own state says reliably whether a write failed.

For the announced length I read the header with `std::from_chars` and accept it only if the whole text is a number that fits in 64 bits. Anything else counts as no announcement, and so does a response with `Transfer-Encoding`, where `Content-Length` does not describe the body. In those cases the check in `onData` still applies the limit as before. The comparison is strictly greater, so with a limit of 10 an announced 10 is accepted, which matches `onData`, where a chunk that exactly fills the remainder is kept.

The early refusal applies only to statuses from 200 to 299. A 404 whose error page announces a large body should not be described as an oversized source just because of its head. It takes the path it has today, so a small error page still ends as code 404 with the text "HTTP status 404". I move the range test into `isSuccess` so that the head check and `onComplete` can't disagree.

Write failures can appear at two moments, because the stream buffers. A large write usually fails at once, so `onData` checks the stream after writing. The last buffered bytes may fail only when `close()` flushes them, so `onComplete` has to check the stream again before it calls `probe()`. With 100 bytes waiting in the buffer and a full disk, `onData` sees a good stream and only the close reveals the loss. Today that truncated file is probed; with the new check the item fails with -3003 and "cannot write the download file".

The order inside `onComplete` matters. The flag is now tested before `close()`, since `giveUp` has already closed the stream and a second close would only set its fail bit. The HTTP failure is tested before the stream state, so a status or transport error wins over a failed flush. There is one exception: if an error page is big enough to fail during `onData`, the storage error is reported instead of the status. I accept that, since the disk problem is real as well.

If the file can't be opened, no request is started. The failure is still posted, not delivered inline, because a caller may well add its observers after handing the item to a player, and the other failures of a remote item arrive through the main queue too. The code for this case is -3000 with "cannot create the download file". Both storage codes use the URL domain, like the existing -1103. How the callers translate those codes for their own users still has to be checked.

Failing early helps less if the partial file stays on disk. Today only the destructor removes it, so a failed item that someone still holds can keep up to the full limit occupied, which is worst when the disk is what ran out. `finishLoading()` now removes the file before it sets the failed status, so an observer of that change already finds it gone. That covers HTTP failures and unreadable audio as well. Closing the stream in `giveUp` matters here, because on a POSIX system an unlinked file keeps its space while a stream holds it open.

Removal moves into `removeDownload`, which the destructor shares. It clears the path only when the removal reported no error, so if the first attempt fails the destructor tries again. It uses the `error_code` overload for the same reason the destructor does today. A local item has an empty download path, so failing one deletes nothing, and the user's own file is safe.

Tests should pin the boundary first: with a limit of 10, an announced 10 loads its bytes and an announced 11 fails with -1103 and "source larger than 10 bytes". A chunked response over the limit should fail with the same error, which shows that the check in `onData` still works. A regular file named `qv-audio` in a private temporary directory makes creation fail and should give -3000, and a missing `TMPDIR` should give the same without throwing. One more case should hold on to a failed item and check that its `src-` file is gone. The flush failure is harder to provoke; a file size limit on the test process is probably the simplest way.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,13 +39,16 @@
     return std::nullopt;
 }
 
-// Where downloaded sources are kept while their item lives.
+// Where a downloaded source is kept until its item fails or is destroyed. Empty when there is no
+// temporary directory; opening the file then fails, as it does when the directory cannot be made.
 std::string downloadPathFor() {
     // The process id keeps processes apart and the counter keeps items within one process apart:
     // process 412 names its first two files "src-412-1" and "src-412-2".
     static std::atomic<std::uint64_t> counter{0};
-    const fs::path dir = fs::temp_directory_path() / "qv-audio";
     std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return "";
+    const fs::path dir = temp / "qv-audio";
     fs::create_directories(dir, ec);
     return (dir / ("src-" + std::to_string(::getpid()) + "-" + std::to_string(++counter))).string();
 }
@@ -52,6 +56,39 @@
 // Atomic because it can be changed while downloads run. Each download reads it once at its start,
 // so a change affects later downloads.
 std::atomic<std::size_t> g_maxDownloadBytes{PlayerItem::kMaxDownloadBytes};
+
+// Deletes a downloaded source. The path is cleared only once the file is gone, so a removal that
+// failed can be tried again.
+void removeDownload(std::string& path) {
+    if (path.empty()) return;
+    // The error_code overload keeps a failed removal from throwing out of the item's destructor.
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) path.clear();
+}
+
+bool isSuccess(long statusCode) { return statusCode >= 200 && statusCode < 300; }
+
+// The body size a response head announces; nothing when it gives none that can be relied on.
+std::optional<std::uint64_t> announcedLength(const HttpResponse& head) {
+    // With a transfer coding, Content-Length does not describe the body.
+    if (head.header("Transfer-Encoding")) return std::nullopt;
+    const auto text = head.header("Content-Length");
+    if (!text) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* end = text->data() + text->size();
+    const auto [last, ec] = std::from_chars(text->data(), end, length);
+    if (ec != std::errc() || last != end) return std::nullopt;
+    return length;
+}
+
+PlaybackError tooLargeError(std::size_t limit) {
+    return {PlaybackError::Domain::URL, -1103, "source larger than " + std::to_string(limit) + " bytes"};
+}
+
+PlaybackError writeError() {
+    return {PlaybackError::Domain::URL, -3003, "cannot write the download file"};
+}
 
 // Reads the source as audio on a background worker; the answer comes back on
 // the main queue.
@@ -96,13 +133,9 @@
 }
 
 PlayerItem::~PlayerItem() {
-    // Cancel first, then delete the file the download was writing to. The error_code overload
-    // keeps a failed removal from throwing out of the destructor.
+    // Cancel first, then delete the file the download was writing to.
     if (download_) download_->cancel();
-    if (!downloadPath_.empty()) {
-        std::error_code ec;
-        fs::remove(downloadPath_, ec);
-    }
+    removeDownload(downloadPath_);
 }
 
 std::vector<TimeRange> PlayerItem::loadedTimeRanges() const {
@@ -148,6 +181,25 @@
     // complete; until then nothing of it is loaded.
     downloadPath_ = downloadPathFor();
     auto out = std::make_shared<std::ofstream>(downloadPath_, std::ios::binary | std::ios::trunc);
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    // Called where it turns out that the source cannot be kept. Nothing is written afterwards; the
+    // main queue stops the download and fails the item.
+    auto giveUp = [out, stopped, weak](const PlaybackError& error) {
+        stopped->store(true);
+        // An open stream would hold on to the file's space after the file is deleted.
+        out->close();
+        postToMain([weak, error] {
+            auto item = weak.lock();
+            // The item may be gone or already settled by the time this runs.
+            if (!item || item->status_ != ItemStatus::Unknown) return;
+            if (item->download_) item->download_->cancel();
+            item->finishLoading(std::nullopt, error);
+        });
+    };
+    if (!out->is_open()) {
+        giveUp(PlaybackError{PlaybackError::Domain::URL, -3000, "cannot create the download file"});
+        return;
+    }
     HttpRequest request;
     request.url = url_;
     HttpCallbacks cb;
@@ -155,32 +207,30 @@
     // whatever touches the item is posted there.
     cb.deliverOnMain = false;
     auto written = std::make_shared<std::size_t>(0);
-    auto tooLarge = std::make_shared<std::atomic<bool>>(false);
     const std::size_t limit = g_maxDownloadBytes.load();
+    cb.onResponse = [giveUp, limit](const HttpResponse& head) {
+        // Any other status is reported as such once the response is complete.
+        if (!isSuccess(head.statusCode)) return;
+        // An announced length over the limit settles the matter before any of the body is stored.
+        const auto length = announcedLength(head);
+        if (length && *length > limit) giveUp(tooLargeError(limit));
+    };
     // The stream, counter and flag are shared with the callbacks, which can outlive the item. The
     // counter is a plain number, so calls of onData must not overlap.
-    cb.onData = [out, written, tooLarge, limit, weak](const std::uint8_t* data, std::size_t size) {
-        if (tooLarge->load()) return;
+    cb.onData = [out, written, stopped, giveUp, limit](const std::uint8_t* data, std::size_t size) {
+        if (stopped->load()) return;
         // written never exceeds limit, so the subtraction cannot wrap, whereas adding size to
         // written could. With a limit of 10 and 8 bytes written, a chunk of 2 is kept and a chunk
         // of 3 is refused whole.
         if (size > limit - *written) {
-            // Past the bound nothing more is kept; the main queue stops the
-            // download and fails the item.
-            tooLarge->store(true);
-            postToMain([weak, limit] {
-                auto item = weak.lock();
-                // The item may be gone or already settled by the time this runs.
-                if (!item || item->status_ != ItemStatus::Unknown) return;
-                if (item->download_) item->download_->cancel();
-                item->finishLoading(std::nullopt, PlaybackError{PlaybackError::Domain::URL, -1103,
-                                                                "source larger than " + std::to_string(limit) +
-                                                                    " bytes"});
-            });
+            // Still needed for a body whose length was not announced.
+            giveUp(tooLargeError(limit));
             return;
         }
         *written += size;
         out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // A full disk shows here or, for bytes still buffered, when onComplete closes the stream.
+        if (!*out) giveUp(writeError());
     };
     cb.onProgress = [weak](std::int64_t received, std::int64_t) {
         postToMain([weak, received] {
@@ -189,13 +239,13 @@
             if (auto item = weak.lock()) item->received_ = static_cast<std::size_t>(std::max<std::int64_t>(0, received));
         });
     };
-    cb.onComplete = [weak, out, tooLarge, path = downloadPath_, done](const HttpResponse& response) {
+    cb.onComplete = [weak, out, stopped, giveUp, path = downloadPath_, done](const HttpResponse& response) {
+        // giveUp has already closed the stream and posted the failure for this case.
+        if (stopped->load()) return;
         // Closing flushes the stream; probe() opens the file by path and would otherwise miss
         // buffered bytes.
         out->close();
-        // onData has already posted the failure for this case.
-        if (tooLarge->load()) return;
-        if (!response.error.empty() || response.statusCode < 200 || response.statusCode >= 300) {
+        if (!response.error.empty() || !isSuccess(response.statusCode)) {
             // A status of 404 gives code 404 and the text "HTTP status 404"; without a positive
             // status the code is -1004. A transport error text takes precedence over the status
             // text.
@@ -207,6 +257,11 @@
             });
             return;
         }
+        // If the last bytes could not be flushed, the file is incomplete and must not be read.
+        if (!*out) {
+            giveUp(writeError());
+            return;
+        }
         probe(weak, path, done);
     };
     download_ = HttpClient::shared().start(std::move(request), std::move(cb));
@@ -224,6 +279,8 @@
     if (status_ != ItemStatus::Unknown) return;
     download_.reset();
     if (error) {
+        // Loading is not tried again, so whatever was downloaded is of no more use.
+        removeDownload(downloadPath_);
         status_ = ItemStatus::Failed;
         error_ = std::move(error);
         notify(Change::Status);
